The window tests check CancelClose only for a close that the program asks for. A user who closes the window through Qt could have a veto ignored, and no test would notice. ShowModal has a similar gap: its tests end it by hiding or by a program's close that succeeds. They never end it by the user's close, nor check that a vetoed close leaves the modal window up. Please cover the user's close with and without a veto, the user's close ending ShowModal, and ShowModal continuing after a veto from either side. Otherwise a program could carry on behind a dialog that is still open.

The close test runs a small table with two rows, "allowed" and "vetoed". For both rows the loop closes the window with run(w, SlotClose), which is the program's own call through the method table. CancelClose is therefore pinned for one way of closing only. A user closes a window by a different route: Qt sends the close to the QMainWindow, and no slot is called first. If CancelClose were asked only inside the slot's code, both rows would still pass, while a user could close a window that the program had refused to close.

The ShowModal test has the same blind spot in a second form. Its rows end the modal loop with Window::Hide or Window::Close, and the test then expects the window to be hidden and non-modal. No row closes the window as the user does. A close that CancelClose refuses does not appear there either, although it is the case where ShowModal must not return. If it did return, the program would go on as if the dialog had been answered while the dialog was still on screen.

I want the way of closing to be a value that a table row can hold. Two free functions next to activate do this: closeByProgram calls SlotClose through the object's record, and closeByUser calls close() on the Qt window. Both take Object&, so they have the same shape as the function pointer that the ShowModal rows already store in end. I considered writing a separate test for the user's veto, but it would repeat the same expectations about the log, visibility and registration. One more column in the close table keeps the two routes held to one standard.

Take the vetoed row as an example. Today it calls run(w, SlotClose), expects the log to hold just "CancelClose false", and expects the window to be visible and still found by GetImplicitWindow. Under the new table, the row "user, vetoed" reaches the same expectations through closeByUser. If Qt's close skipped the question, the log would be empty or would hold "Close", and the window would no longer be visible, so the row would fail. The row "user, allowed" expects "CancelClose false" followed by "Close", the same as the program's row.

I keep the second close in that loop as the program's call, whichever way the first one went. It checks that a closed window stays closed and that a vetoed one is asked again. A user has no means of closing a window that is already off the screen, so sending Qt a second close there would test something that cannot happen. The mixed sequence is also worth having, because it shows that the slot recognises a window that the user closed.

For ShowModal, the successful user's close needs only one more row, "ShowModal, the user's close". The expectations after it already fit: the window is application-modal while shown, then non-modal and hidden, and the watchdog has not fired. The vetoed close does not fit that table, because there the closing action must leave the loop running and a later action has to end it. I give it a test of its own, which goes through both ways of closing.

The timing in that test matters. The close runs from a zero timer once the modal loop is turning, and the state is looked at from a second timer. If the second timer also had no delay, Qt could deliver it in the same turn, before a loop that had wrongly been told to quit got the chance to return. The fault would then go unseen. A delay of 50 milliseconds gives such a loop time to return, and ShowModal would come back with shownAfterVeto still false and afterVeto still Qt::NonModal.

With correct behaviour the second timer finds the window visible and Qt::ApplicationModal, and then hides it, which lets ShowModal return. The log must hold only "CancelClose false", so a Close raised in spite of the veto also fails the test. The second timer has the Qt window as its context object. If ShowModal returns early, the timer goes away with the window instead of running later against local variables that no longer exist. A watchdog of ten seconds covers a loop that never ends.

Both modal tests need Qt to be free of an earlier quit request. The ShowModal test already deals with this by running the main loop once and leaving it with exit(0), and its comment explains that a pending quit would end each new loop at once. The new test needs the same preparation, so I move it with its comment into a fixture function, forgetEarlierQuit. The new test calls it before each case, so that nothing the first case leaves behind can end the second one early.

The expectation I cannot derive from the headers alone is that the user's close passes false to CancelClose. The argument is probably whether the whole application is quitting, and closing one window is not that, so false is the right value to pin. I also expect that the slot and Qt's close event share one path in the framework, in which case these cases pass as things stand. Their value is that they would fail if the two paths ever drifted apart.

@@ -45,6 +45,10 @@
 // Qt's offscreen platform activates windows only when asked.
 void activate(Obj w) { qt(w).show(); qt(w).activateWindow(); qApp->setActiveWindow(&qt(w)); qApp->processEvents(); }
 
+// The two ways a window is closed: by the program, through the table, and by the user, through Qt.
+void closeByProgram(Object& w) { w.record().callSlot<void(Object&)>(SlotClose, w); }
+void closeByUser(Object& w) { Window::from(w).qtWindow()->close(); }
+
 std::string text(I32 i) { return std::to_string(i); }
 std::string text(bool b) { return b ? "true" : "false"; }
 std::string text(Str s) { return s.toStdString(); }
@@ -62,6 +66,13 @@
             log.push_back(line);
             return R(answer);
         }));
+    }
+    // A quit requested while no loop ran (as a failing handler does) makes Qt end every new loop at
+    // once, until the main loop has run again.
+    static void forgetEarlierQuit()
+    {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
     }
     Ref<Object> newWindow() { return RuntimeNewObject(record); }
     Ref<Object> newShownWindow() { Ref<Object> w = newWindow(); Window::Show(*w); return w; }
@@ -260,12 +271,9 @@
 {
     const struct { const char* how; bool withinParent; void (*end)(Object&); } cases[] {
         { "ShowModal, Hide", false, &Window::Hide }, { "ShowModal, Close", false, &Window::Close },
-        { "ShowModalWithin, Hide", true, &Window::Hide },
-    };
-    // A quit requested while no loop ran (as a failing handler does) makes Qt end every new loop at
-    // once, until the main loop has run again.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+        { "ShowModalWithin, Hide", true, &Window::Hide }, { "ShowModal, the user's close", false, &closeByUser },
+    };
+    forgetEarlierQuit();
     for (const auto& c : cases) {
         const Ref<Object> parent = newShownWindow(), w = newWindow();
         Qt::WindowModality whileShown = Qt::NonModal;
@@ -280,6 +288,41 @@
     }
 }
 
+// Guards: a close that CancelClose vetoes ending ShowModal all the same, so that the program goes on
+// behind a window still on screen, or leaving that window up but no longer modal.
+TEST_F(WindowTest, ShowModalGoesOnWhenCancelCloseVetoesTheClose)
+{
+    const struct { const char* how; void (*close)(Object&); } cases[] {
+        { "program", &closeByProgram }, { "user", &closeByUser },
+    };
+    logEvent("Close");
+    logEvent<bool, bool>("CancelClose", true);
+    for (const auto& c : cases) {
+        forgetEarlierQuit();
+        log.clear();
+        const Ref<Object> w = newWindow();
+        bool shownAfterVeto = false;
+        Qt::WindowModality afterVeto = Qt::NonModal;
+        QTimer::singleShot(0, [&] {
+            c.close(*w);
+            // Late enough for a loop that the veto ended to return first; the timer goes with the window.
+            QTimer::singleShot(50, &qt(w), [&] {
+                shownAfterVeto = qt(w).isVisible();
+                afterVeto = qt(w).windowModality();
+                Window::Hide(*w);
+            });
+        });
+        const testsupport::Watchdog failsafe(0, std::chrono::seconds(10));
+        Window::ShowModal(*w);
+        EXPECT_FALSE(failsafe.fired()) << c.how << ": never returned by itself";
+        EXPECT_EQ(log, Log { "CancelClose false" }) << c.how;
+        EXPECT_TRUE(shownAfterVeto) << c.how;
+        EXPECT_EQ(afterVeto, Qt::ApplicationModal) << c.how;
+        EXPECT_EQ(qt(w).windowModality(), Qt::NonModal) << c.how;
+        EXPECT_FALSE(qt(w).isVisible()) << c.how;
+    }
+}
+
 // What the user does to a window's Qt window, as the window's own events.
 
 // Guards: closing without asking CancelClose, closing despite its veto, a closed window still
@@ -289,15 +332,18 @@
 // Close handler letting the exception into Qt, or leaving a window the user cannot close.
 TEST_F(WindowTest, CloseAsksCancelCloseThenRaisesCloseAndUnregistersAndTheUsersCloseReleasesTheWindowAfterwards)
 {
-    const struct { const char* how; bool vetoed; Log events; } cases[] {
-        { "allowed", false, { "CancelClose false", "Close" } }, { "vetoed", true, { "CancelClose false" } },
+    const struct { const char* how; void (*close)(Object&); bool vetoed; Log events; } cases[] {
+        { "program, allowed", &closeByProgram, false, { "CancelClose false", "Close" } },
+        { "program, vetoed", &closeByProgram, true, { "CancelClose false" } },
+        { "user, allowed", &closeByUser, false, { "CancelClose false", "Close" } },
+        { "user, vetoed", &closeByUser, true, { "CancelClose false" } },
     };
     logEvent("Close");
     for (const auto& c : cases) {
         log.clear();
         logEvent<bool, bool>("CancelClose", c.vetoed);
         const Ref<Object> w = newOpenWindow();
-        run(w, SlotClose);
+        c.close(*w);
         EXPECT_EQ(log, c.events) << c.how;
         EXPECT_EQ(qt(w).isVisible(), c.vetoed) << c.how;
         EXPECT_EQ(GetImplicitWindow(record.name()) == w, c.vetoed) << c.how;
